When icons are read from an .ico file or a program module, each read the parser makes costs at least one system call, even when it asks for only two or four bytes right after the previous ones. A module with many icon groups therefore probably takes a long run of tiny reads before any picture is decoded. Small reads that lie close together should share their trips to the file. The icons found must stay the same, the file must still not be loaded whole, and a file cut short while it is open must still count as malformed where its bytes are missing.

FileIconBytes::readAt turns every non-empty request into at least one pread of exactly the requested length. That is correct, but it is a poor match for the way an icon container is parsed. IconBytes offers byte, word and dword next to copy, and a parser walking headers and directories probably uses those accessors for almost everything until it reaches an image. I expect each of them to end in readAt, so a field of two bytes costs a whole system call, and so does the field after it.

The cost grows with the number of directory entries, not with the size of the pictures. IconBytes counts each read as at least 16 bytes against a limit of 32 MB, so a single parse may make about two million small reads before it is stopped. Real modules stay far below that, but the work is still mostly kernel entries for neighbouring bytes. The icon cache keeps the list that ReadFileIcons returns, which helps later requests but does nothing for the reading itself.

The remedy I want is a small window inside FileIconBytes. A small read that the window cannot serve fetches up to 1024 bytes from its own offset on, and later reads that lie entirely inside those bytes are copied from memory. The window belongs in this class and not in IconBytes, because MemoryIconBytes already has its bytes in memory and gains nothing from a second copy. The accounting against the read limit is also in the base class, so it should keep counting what the parser asks for and not what the window fetches.

Reading the whole file up front would be simpler, but the class promises never to do that, and a module may be very large. Mapping the file would avoid the copies, but a file cut short while mapped raises a signal on access, whereas pread reports a count that can become MalformedIconData. Keeping pread preserves that ordinary error path, together with the EINTR retry and the handling of partial counts.

The size of the window is a compromise. 1024 bytes probably covers the headers of a typical module, or well over a hundred eight-byte directory entries. A much larger window would fetch fewer times in good files, but a file whose directories jump about on purpose would then force a large copy for every small request. At 1024 bytes, that worst case still makes about as many system calls as today, each with a modest copy, and the kernel generally brings in whole pages from disk anyway.

Long reads need separate treatment. An image is read once and is often larger than the window, so sending it through the window would either fail to fit or push out directory bytes that the parser may come back to. Requests above 256 bytes that are not already held therefore go straight into the caller's span, and the window stays as it was. A long read that happens to lie inside the window is still served from it, which suits a small file.

Take an .ico file of 1150 bytes. The head test asks for 4 bytes at offset 0, and a word at offset 4 probably follows. Today these are two preads, of 4 and 2 bytes. With the window, the first request fetches offsets 0 to 1023 and the word comes from memory. An image of 1128 bytes at offset 22 ends at 1150, beyond the window, and is longer than 256 bytes, so it is read directly, as it is now. ReadFileIcons passes the same bytes object to HoldsIconsOfItsOwn and ReadIconContainer, so what the head test fetches also serves the parser.

The delicate case is a file that shrinks after fstat. Suppose its size was 2000 bytes and it is cut to 700. A dword at offset 600 succeeds today, so a short window must not count as a failure in itself: the fill gets 100 bytes, records that count, and the dword is served. A dword at 698 gets 2 bytes today and then a count of 0, so it throws. With the window, it is not fully held, a new fill from 698 gets the same 2 bytes, and MalformedIconData follows. For this the pread loop has to report how much it got, and readAt has to decide whether that is enough.

Two smaller points follow. The fill stops at size(), so it does not ask for bytes past the end that was recorded at opening, and a short file normally needs one pread instead of a second one to find the end. Also, bytes already held remain readable if the file is cut afterwards, where a fresh pread would have failed. That seems harmless, since a parse racing with a writer already sees a mixture of states. Because readAt is const, the window's members have to be mutable; the object is local to one ReadFileIcons call, so no other thread shares it.

Tests should compare icons and not count system calls. Useful files are an .ico whose directory runs past offset 1024, so that some field crosses the end of the first window, and a module whose directories lie more than 1024 bytes apart and are visited back and forth. An empty file and one of three bytes should still pass through the head test without trouble. An .ico that claims an image beyond its real end should still give no icons.

@@ -1,7 +1,8 @@
 /*
  * Tries the sources of icons in a fixed order: the file's own icon container, then the file as a
  * picture, then the desktop's icon for an executable. The container is read through a descriptor
- * at the offsets its parser asks for, while the later steps work from the path.
+ * at the offsets its parser asks for, with small reads served from a window of the file held in
+ * memory, while the later steps work from the path.
  */
 #include "platform/shell/icon_file_reading.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <span>
@@ -25,13 +27,54 @@
 
 constexpr std::uint64_t headSize = 4;
 
-// An icon file or module read where its parsers point, never whole.
+// The most that one small read fetches. Kept modest, since a lying file can make every small read
+// fetch anew.
+constexpr std::size_t windowSize = 1024;
+
+// A longer read, such as an icon image's, goes straight to its destination, so that the window
+// keeps the directory bytes around it.
+constexpr std::size_t largestWindowedRead = windowSize / 4;
+
+// An icon file or module read where its parsers point, never whole. Parsers ask for many fields of
+// a few bytes lying close together, so a small read fetches a window of the file from its offset
+// on, and reads that fall inside the window need no system call.
 class FileIconBytes final : public IconBytes {
 public:
     FileIconBytes(int descriptor, std::uint64_t size) : IconBytes(size), descriptor_(descriptor) {}
 
 protected:
     void readAt(std::uint64_t offset, std::span<std::byte> out) const override
+    {
+        if (!windowHolds(offset, out.size())) {
+            if (out.size() > largestWindowedRead) {
+                if (readFromFile(offset, out) < out.size())
+                    throw MalformedIconData();
+                return;
+            }
+            fillWindow(offset);
+            // A window cut short is no fault in itself, only when it lacks the bytes asked for.
+            if (!windowHolds(offset, out.size()))
+                throw MalformedIconData();
+        }
+        std::ranges::copy(std::span(window_).subspan(offset - windowStart_, out.size()), out.begin());
+    }
+
+private:
+    bool windowHolds(std::uint64_t offset, std::size_t length) const
+    {
+        return offset >= windowStart_ && offset - windowStart_ <= windowHeld_
+            && length <= windowHeld_ - (offset - windowStart_);
+    }
+
+    void fillWindow(std::uint64_t offset) const
+    {
+        const auto length = std::min<std::uint64_t>(window_.size(), size() - offset);
+        windowStart_ = offset;
+        windowHeld_ = readFromFile(offset, std::span(window_).first(length));
+    }
+
+    // Fills out from offset as far as the file gives bytes, and returns how many it gave.
+    std::size_t readFromFile(std::uint64_t offset, std::span<std::byte> out) const
     {
         std::size_t done = 0;
         while (done < out.size()) {
@@ -42,14 +85,18 @@
             if (count < 0 && errno == EINTR)
                 continue;
             if (count <= 0)
-                throw MalformedIconData(); // unreadable, or cut short since it was opened
+                break; // unreadable, or cut short since it was opened
             done += static_cast<std::size_t>(count);
         }
+        return done;
     }
 
-private:
     // Borrowed, not closed here; the UniqueFd in ReadFileIcons must outlive this object.
     int descriptor_;
+    // The first windowHeld_ bytes of window_ are the file's from windowStart_ on.
+    mutable std::array<std::byte, windowSize> window_ {};
+    mutable std::uint64_t windowStart_ = 0;
+    mutable std::size_t windowHeld_ = 0;
 };
 
 bool HoldsIconsOfItsOwn(const IconBytes& file)
@@ -76,6 +123,7 @@
     // Refills status from the opened file, so that size and type belong to what is read. If the
     // open fails, the values from stat remain for the executable test below.
     if (file && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode)) {
+        // One object for the test and the parser, so that what the test fetches serves both.
         const FileIconBytes bytes(file.get(), static_cast<std::uint64_t>(status.st_size));
         // A recognized container settles the result, even if its list is empty.
         if (HoldsIconsOfItsOwn(bytes))
